The tests for reading server results let some mistakes through and explain others badly. The server may say that a refusal is a broken rule, another user's change, or both, yet the tests never check that this reaches the caller. A client that lost it would still pass. When malformed results are tried, a failure often does not tell which one caused it, and an unexpected kind of exception stops the remaining ones from being tried. Please have the tests cover the stated kinds of refusal, whether raised or shown, and report each malformed result by itself.

CheckResultServ turns a server's answer into either a packet or an exception, and the tests have to pin down which exception comes out and what it carries. EResultRefused carries more than a message: it has Kind() and ConflictToo(), which tell the caller whether a rule was broken, whether another user changed the record, or both. That information is promised to callers, so losing it is a real defect even when the message survives.

The present checks do not notice such a loss. The test with the second argument false builds its refusal as ServerResult::refused with only the text "Recusado.", so the kind is the default, Unstated, and conflictToo is false. Those are also the defaults of the EResultRefused constructor. An implementation that raises EResultRefused from the message alone therefore looks exactly like a correct one for a refusal of that sort.

A concrete input shows the gap. Take a refusal with RefusalKind::Rule and conflictToo true. If CheckResultServ dropped the kind, the exception would report Unstated and false, and nothing in the present tests would object, because no such refusal is ever built. With the new cases, the expectation on Kind() compares Unstated with Rule and fails, and so does the one on ConflictToo(), under the case name "rule, conflict too".

The wire format allows four meaningful combinations: no kind, a rule, a rule together with a conflict, and a conflict alone. I put these in one table, because both ways of treating a refusal need them. Conflict with conflictToo set is left out, since that flag is documented as belonging to a rule refusal. Testing the pair would pin down a result that the contract does not define.

When the refusal is raised, each case has to arrive as EResultRefused with its message, kind and flag intact, and without a dialog. I catch std::exception after the specific type, so that an EAbort or any other standard exception is recorded as a failure of that case and the loop goes on. With EXPECT_THROW alone I would learn the type but could not read the members, so a try block fits better here.

When the refusal is shown instead, the contract has no exception for particular kinds: the message is displayed and the operation ends in EAbort. I run the same four cases through that path and keep the checks on the text, on the count of one dialog and on the help context 7. The count stays an ASSERT, because the lines after it index shown[0]. It ends the test if a case shows no dialog, which is acceptable, since the trace already names that case.

The malformed results have a different problem, which lies in the loop's own logic. Its last handler catches Exception, but wire::PacketError derives from std::runtime_error and not from Exception. If CheckResultServ let a PacketError through, no handler would match and the exception would leave the test body. The test would fail, but the remaining inputs would go untried, and the report would not say which input was to blame.

For example, suppose the object whose "ok" is the text "sim" let a PacketError out. Under the present lines the loop ends there, and the array that follows it is never tried. Under the new lines a handler for std::exception records a failure under the case name "ok as text", with the exception's own text, and the array is still tried. The new handler has to stand after the one for Exception, because Exception is itself a std::exception and would otherwise be swallowed by it.

Identification is weak even without an escaping exception. The check for an empty message says nothing about the input. A type name would not be enough either, since two of the six inputs are both a QJsonObject: the one without "ok" and the one with "ok" as text. I therefore give each input a short name and put it in a SCOPED_TRACE, which attaches it to any failure recorded inside the loop body. The names also replace the comment that listed the inputs in order, which had to be matched to the array by counting.

A trace alone would not solve the escaping exception, because the trace object is destroyed while the stack unwinds, before the framework reports the exception. That is why the extra handler is needed as well as the names. Wrapping the call in EXPECT_THROW with Exception is not an option, because EAbort and EResultRefused are both Exceptions and would pass as the expected error.

The dialog record has a similar flaw. One RecordingDialogs lives for the whole garbage test and is inspected once after the loop, so a stray dialog cannot be traced to its input. I create the recorder inside the loop and check it at the end of each pass. Its constructor installs it and its destructor uninstalls it, so one per pass works without any clearing. The refusal loops do the same, which also keeps the count of one dialog valid for each case.

All the expectations follow from behaviour already promised, so I expect them to hold with the program as it stands. One point still has to be checked by running them: that the wire encoder and decoder carry the kind and the flag through unchanged, which is probably so given the documented JSON form. If they did not, the new refusal cases would be right to fail, since the caller would then be misinformed. The only new include is the standard exception header, for the std::exception handlers.

@@ -5,6 +5,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <exception>
 
 #include "common/QtPrinters.h"
 #include "common/RecordingDialogs.h"
@@ -20,7 +21,7 @@
 // built with the wire encoder and passed to CheckResultServ, which either returns the packet or
 // leaves by an exception. The kind of exception matters: EAbort means the user has already seen
 // the message, any other one still carries it. The dialog record is therefore checked together
-// with the exception.
+// with the exception, and for a refusal the kind that the server stated as well.
 struct AjustaCase {
   const char* typed;
   int width;
@@ -84,6 +85,21 @@
   return wire::encodeRecordSet(records);
 }
 
+// The ways in which the server can state a refusal: without a kind, as a broken rule, as a broken
+// rule on a record that another user has changed too, and as that change alone.
+struct RefusalCase {
+  const char* name;
+  wire::RefusalKind kind;
+  bool conflictToo;
+};
+
+const RefusalCase kRefusals[] = {
+    {"unstated", wire::RefusalKind::Unstated, false},
+    {"rule", wire::RefusalKind::Rule, false},
+    {"rule, conflict too", wire::RefusalKind::Rule, true},
+    {"conflict", wire::RefusalKind::Conflict, false},
+};
+
 TEST(ConsisteCheckResultServ, SuccessReturnsThePacket) {
   RecordingDialogs dialogs;
   const QVariant result(wire::encodeServerResult(wire::ServerResult::success(SamplePacket())));
@@ -93,6 +109,26 @@
   ASSERT_EQ(packet.typeId(), QMetaType::QJsonObject);
   EXPECT_EQ(packet.toJsonObject(), SamplePacket());
   EXPECT_TRUE(dialogs.shown.isEmpty());
+}
+
+TEST(ConsisteCheckResultServ, RefusedKeepsTheKindTheServerStated) {
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RecordingDialogs dialogs;
+    const QVariant result(wire::encodeServerResult(
+        wire::ServerResult::refused(QStringLiteral("Recusado."), c.kind, c.conflictToo)));
+    try {
+      Consiste::CheckResultServ(result, true, 0);
+      ADD_FAILURE() << "a refused result returned normally";
+    } catch (const Consiste::EResultRefused& e) {
+      EXPECT_EQ(e.Message(), QStringLiteral("Recusado."));
+      EXPECT_EQ(e.Kind(), c.kind);
+      EXPECT_EQ(e.ConflictToo(), c.conflictToo);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a refusal must raise EResultRefused, not: " << e.what();
+    }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+  }
 }
 
 TEST(ConsisteCheckResultServ, RefusedRaisesTheServersMessage) {
@@ -113,28 +149,34 @@
 TEST(ConsisteCheckResultServ, RefusedWithoutRaiseShowsAndAborts) {
   // With the second argument false the function shows the refusal itself and then aborts; the 7
   // passed in must reach the dialog as its help context.
-  RecordingDialogs dialogs;
-  const QVariant result(
-      wire::encodeServerResult(wire::ServerResult::refused(QStringLiteral("Recusado."))));
-  EXPECT_THROW(Consiste::CheckResultServ(result, false, 7), EAbort);
-  ASSERT_EQ(dialogs.shown.size(), 1);
-  EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Recusado."));
-  EXPECT_EQ(dialogs.shown[0].helpContext, 7);
+  for (const RefusalCase& c : kRefusals) {
+    SCOPED_TRACE(c.name);
+    RecordingDialogs dialogs;
+    const QVariant result(wire::encodeServerResult(
+        wire::ServerResult::refused(QStringLiteral("Recusado."), c.kind, c.conflictToo)));
+    EXPECT_THROW(Consiste::CheckResultServ(result, false, 7), EAbort);
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, QStringLiteral("Recusado."));
+    EXPECT_EQ(dialogs.shown[0].helpContext, 7);
+  }
 }
 
 TEST(ConsisteCheckResultServ, GarbageRaises) {
-  RecordingDialogs dialogs;
-  // In order: no value, JSON given as text instead of an object, a number, an object without "ok",
-  // an "ok" that is not a boolean, and an array.
-  const QVariant garbage[] = {
-      QVariant(),
-      QVariant(QStringLiteral("{\"ok\":true}")),
-      QVariant(42),
-      QVariant(QJsonObject{{QStringLiteral("resultado"), 1}}),
-      QVariant(QJsonObject{{QStringLiteral("ok"), QStringLiteral("sim")}}),
-      QVariant(QJsonArray{1, 2}),
+  struct GarbageCase {
+    const char* name;
+    QVariant result;
   };
-  for (const QVariant& result : garbage) {
+  const GarbageCase garbage[] = {
+      {"no value", QVariant()},
+      {"JSON as text", QVariant(QStringLiteral("{\"ok\":true}"))},
+      {"number", QVariant(42)},
+      {"object without ok", QVariant(QJsonObject{{QStringLiteral("resultado"), 1}})},
+      {"ok as text", QVariant(QJsonObject{{QStringLiteral("ok"), QStringLiteral("sim")}})},
+      {"array", QVariant(QJsonArray{1, 2})},
+  };
+  for (const auto& [name, result] : garbage) {
+    SCOPED_TRACE(name);
+    RecordingDialogs dialogs;
     // The first matching handler wins, so the specific types have to stand before Exception;
     // otherwise an abort or a refusal would pass as the expected error.
     try {
@@ -146,9 +188,11 @@
       ADD_FAILURE() << "garbage is no refusal by the server";
     } catch (const Exception& e) {
       EXPECT_FALSE(e.Message().isEmpty());
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "garbage must raise an Exception, not: " << e.what();
     }
+    EXPECT_TRUE(dialogs.shown.isEmpty());
   }
-  EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 }  // namespace
